The read pipeline can be told through `readAhead` to read items without waiting for the preparation of their slice, but no test turns that option on, so a regression there would go unnoticed. The default is no better covered: the test that checks the order of results does not check that an item is read only after its slice has been prepared. Please have the tests pin down both behaviours. With `readAhead`, taking an item must still wait for its slice, and items already read must be withheld when the preparation of their slice fails.

The first test builds a pipeline of 40 items in slices of 10 with 3 readers, and its options set only `preparations`. Its read function is a lambda that captures nothing and returns the index times three. It therefore proves that results come back in order, but it knows nothing about when a read happens relative to the preparation. `readAhead` changes exactly that timing, and it keeps its default of false here.

The header states the contract: `prepare` runs for a slice before any of its items is read, unless `readAhead` is set, and `take()` waits for both in either case. A mistake in that condition would leave the returned values correct. The scans read capture dates during preparation, so an item read too early would probably miss data that it relies on. For that reason the timing itself needs a check, not only the values.

To observe the timing, the threads have to record it somewhere. `Meeting` already holds the mutex, the condition variable and the counters `running` and `mostAtOnce`, so it is the natural place for two more counters, `itemsPrepared` and `itemsRead`. The comment above the struct speaks only of the preparing threads. It has to mention the reading threads as well, because they now use the same state.

In the first test, the preparation adds the size of its slice to `itemsPrepared` just before it returns, while it still holds the lock. The read function then takes the same mutex and expects its index to be less than `itemsPrepared`. I add up sizes and do not store the end of the latest slice, because two preparations may finish out of order. If the slice starting at 10 finished first and the slice starting at 0 came second, storing the end would move the number from 20 back to 10, and a correct read of item 15 could then fail.

The sum is a safe bound. When item 15 may be read, the slices starting at 0 and 10 have both been prepared, so the sum is at least 20 and the check holds. If a fault let item 15 be read when only the first slice was ready, the sum would be 10 and the check would fail. Under the present lambda the same fault goes unseen, because index 15 gives 45 either way. With two preparations the bound is weaker, since a later slice that finishes early also counts. With one preparation the slices finish in list order, so the sum is exact there.

For `readAhead` I want a test that cannot pass unless reading really runs ahead. Comparing timestamps or sleeping would make it depend on scheduling. Instead, the preparation waits until `itemsRead` reaches 30, the whole length of the list. If the readers waited for the preparation, neither side could proceed, and the wait in `Meeting` would give up after a minute and fail the expectation. When the option works, the wait ends as soon as the last item has been read, so the test runs quickly.

The same test covers the other half of the contract. After each successful `take()`, it expects the index to be less than `itemsPrepared`. For index 0, a correct pipeline has prepared at least the first slice, so the sum is at least 10. A `take()` that returned as soon as the item was read could find the sum still at 0. This check may miss such a fault on a lucky schedule, because the preparation can finish between the return and the check, but it cannot fail on correct code. That is the right way round for a threaded test.

The failure case matters most with `readAhead`, because the results exist before the preparation fails. I let the slice starting at 20 throw after its wait, so all 30 items have been read by then. Items 0 to 19 must still be given with their values, while `take(20)` and `take(29)`, the first and last items of the failed slice, must throw `std::runtime_error`. A pipeline that looked only at whether an item had been read would return 20 and 29 instead.

I considered running the first test with `readAhead` as another loop variant. Its read function would then need a condition around the new check, and the variant would prove only the order of results, because nothing there forces a read to come first. A separate test with one preparation at a time keeps each expectation unconditional. Putting the success and the failure in one list also avoids setting up the same pipeline twice.

On locking, the counters are changed and read only under the mutex of `Meeting`. The read function in the new test notifies after it increments `itemsRead`, since the preparation sleeps on that condition. In the first test nothing waits for `itemsPrepared`, so no extra notification is needed there. The lock in the consumer's loop lasts for one iteration and is taken after `take()` has returned, so it cannot hold up the threads that `take()` depends on. The existing expectation on the values in the first test stays as it is.

@@ -12,14 +12,16 @@
 
 using namespace std::chrono_literals;
 
-// What the preparing threads tell each other. A wait gives up after a minute so that a fault fails
-// the test instead of hanging it; the tests never need that long.
+// What the preparing and the reading threads tell each other. A wait gives up after a minute so
+// that a fault fails the test instead of hanging it; the tests never need that long.
 struct Meeting
 {
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
     int mostAtOnce = 0;
+    std::size_t itemsPrepared = 0; // the sizes of the prepared slices added up
+    std::size_t itemsRead = 0;
 
     template <typename Condition> bool waitFor(std::unique_lock<std::mutex>& lock, Condition condition)
     {
@@ -33,7 +35,7 @@
         Meeting meeting;
         ReadPipeline<int> pipeline(
             40, 10, 3,
-            [&](std::size_t first, std::size_t, const CancellationToken&) {
+            [&](std::size_t first, std::size_t end, const CancellationToken&) {
                 std::unique_lock lock(meeting.mutex);
                 ++meeting.running;
                 meeting.mostAtOnce = std::max(meeting.mostAtOnce, meeting.running);
@@ -43,9 +45,15 @@
                     EXPECT_TRUE(meeting.waitFor(lock, [&] { return meeting.mostAtOnce == 2; }));
                 }
                 --meeting.running;
+                meeting.itemsPrepared += end - first;
             },
-            [](std::size_t index) { return static_cast<int>(index) * 3; }, CancellationToken(),
-            ReadPipelineOptions{.preparations = preparations});
+            [&](std::size_t index) {
+                // Without readAhead an item is read only after its slice and those before it.
+                const std::lock_guard lock(meeting.mutex);
+                EXPECT_LT(index, meeting.itemsPrepared);
+                return static_cast<int>(index) * 3;
+            },
+            CancellationToken(), ReadPipelineOptions{.preparations = preparations});
         for (std::size_t i = 0; i < 40; ++i) {
             EXPECT_EQ(pipeline.take(i), static_cast<int>(i) * 3);
         }
@@ -85,5 +93,36 @@
     EXPECT_THROW(pipeline.take(25), std::runtime_error);
 }
 
+// With readAhead the whole list is read while the first slice is still being prepared. An item is
+// given only once its slice is prepared, and not at all when that preparation fails.
+TEST(ReadPipeline, ReadingAheadDoesNotWaitForThePreparationButTakingDoes)
+{
+    Meeting meeting;
+    ReadPipeline<int> pipeline(
+        30, 10, 2,
+        [&](std::size_t first, std::size_t end, const CancellationToken&) {
+            std::unique_lock lock(meeting.mutex);
+            EXPECT_TRUE(meeting.waitFor(lock, [&] { return meeting.itemsRead == 30; }));
+            if (first == 20) {
+                throw std::runtime_error("tool missing");
+            }
+            meeting.itemsPrepared += end - first;
+        },
+        [&](std::size_t index) {
+            const std::lock_guard lock(meeting.mutex);
+            ++meeting.itemsRead;
+            meeting.changed.notify_all();
+            return static_cast<int>(index);
+        },
+        CancellationToken(), ReadPipelineOptions{.readAhead = true});
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(pipeline.take(i), static_cast<int>(i));
+        const std::lock_guard lock(meeting.mutex);
+        EXPECT_LT(i, meeting.itemsPrepared);
+    }
+    EXPECT_THROW(pipeline.take(20), std::runtime_error);
+    EXPECT_THROW(pipeline.take(29), std::runtime_error);
+}
+
 } // namespace
 } // namespace ulv
